The failure text tests check only the bare reason, and they switch the interface to English without checking much beyond the worded errors. Extend them so that every reason they expect is also checked when the file's target is given with the failure. In English, check as well that a source that cannot be opened because files or memory ran short is worded correctly, and that a rare error keeps the system's text. Finally, check that returning to Chinese really brings the Chinese reasons back. The program's behaviour stays as it is.

The loops in these tests call `FailureText` with a `Failure` alone. `copytexts.h` also declares a form that takes the target, and documents one difference: for a name the file system refused, it can say which character is at fault. For any other failure the two forms should agree, and no loop here checks that. A mistake in the form with the target, such as dropping the reason or appending the path, would pass these tests.

The second gap is in the language handling. The Chinese pass checks the worded errors and then `EXDEV`, which falls back to `strerror`. The English pass checks the worded errors only, so nothing confirms that the fallback survives the switch. The source failures are compared with a single text each, in the default language. Finally, the closing `ApplyLanguage({})` ignores its result, and no text is read after it.

I put both calls in one small helper, `ExpectText`, which takes a `Failure` and the expected `QString`. The alternative is a second `EXPECT_EQ` next to each existing one, but that repeats every expected value and lets the pairs drift apart. With the helper, each case states its text once and both forms are held to it. The cost is that a failing check reports the helper's line rather than the loop's. The message still prints `strerror(failure.error)` and adds ", with its target" for the second form, so the case remains identifiable.

The target I pass is `/media/stick/mp3/song.mp3`, a plain name with nothing a file system would object to. The refused-name wording depends on the file system and on the character, and its exact text is not something I can derive from the declarations. I therefore leave it alone and check only the agreement that the header comment supports.

Two inputs show the effect. For `{FailKind::Other, ETIMEDOUT}` the Chinese loop now compares one call with "操作超时", and the English loop compares one call with "the operation timed out". With the helper, each of those texts is expected from both forms, and the Chinese one is expected again after the switch back. For `{FailKind::Other, EXDEV}` the present lines compare once, in Chinese, with the system's text. The new lines compare it in Chinese, in English and in Chinese again, through both forms each time.

For sources, `ENFILE` is expected to read "系统打开的文件过多", which is an error's own wording and not a statement about the file. The English counterpart should therefore be the wording that the error has elsewhere, "the system has too many files open". I add a short test that switches to English and checks `EMFILE`, `ENFILE` and `ENOMEM` through `SourceFailure`, the last against `strerror`. I do not add English texts for an unreadable or changed source, because their translations would be guesses on my part.

Going back to Chinese needs the same checks as the first pass, so I hold them in a local lambda, `expectChinese`, and run it before and after the English part. `ApplyLanguage` is documented to return whether English is on, and English is chosen only when the first UI language is English. An empty list must therefore give false, and the test now expects that. If the translation stayed installed, the second run of the lambda would report every worded error that still reads in English.

The `EXDEV` text is copied into a `QString` called `rare` before it is used. That matters because `strerror` may reuse its buffer, and the helper calls it again for its messages. `QByteArray` is now named directly, so I include its header instead of relying on another one to bring it in. No existing comparison is lost: each expected text is still checked against the form without a target, and the new test restores Chinese at its end so that later tests start in the language they assume.

@@ -3,6 +3,7 @@
 // only for the rare ones.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QString>
 
 #include <cerrno>
@@ -14,6 +15,14 @@
 #include "window/language.h"
 
 namespace {
+
+// The reason reads the same with the file's target as without it: a target says more only of a
+// name the file system refused.
+void ExpectText(const Failure& failure, const QString& text) {
+    const QByteArray target = QByteArrayLiteral("/media/stick/mp3/song.mp3");
+    EXPECT_EQ(FailureText(failure), text) << strerror(failure.error);
+    EXPECT_EQ(FailureText(failure, target), text) << strerror(failure.error) << ", with its target";
+}
 
 TEST(FailureText, ASourceThatCannotBeOpenedSaysWhy) {
     struct Case {
@@ -30,7 +39,16 @@
         {ENFILE, QStringLiteral("系统打开的文件过多")},
         {ENOMEM, QString::fromLocal8Bit(strerror(ENOMEM))},
     };
-    for (const Case& c : cases) EXPECT_EQ(FailureText(SourceFailure(c.error)), c.text) << strerror(c.error);
+    for (const Case& c : cases) ExpectText(SourceFailure(c.error), c.text);
+}
+
+// Running short while a source is opened is worded as the error is, in English too.
+TEST(FailureText, RunningShortAtASourceIsWordedInEnglish) {
+    ASSERT_TRUE(ApplyLanguage({QStringLiteral("en")}));
+    ExpectText(SourceFailure(EMFILE), QStringLiteral("Tarn has too many files open"));
+    ExpectText(SourceFailure(ENFILE), QStringLiteral("the system has too many files open"));
+    ExpectText(SourceFailure(ENOMEM), QString::fromLocal8Bit(strerror(ENOMEM)));
+    ApplyLanguage({});
 }
 
 // A failure the copy has no word of its own for reads as the error says, in Chinese, or in
@@ -57,14 +75,21 @@
         {ENXIO, "设备不存在或已断开", "no such device, or it was disconnected"},
         {ETIMEDOUT, "操作超时", "the operation timed out"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(FailureText({FailKind::Other, c.error}), QString::fromUtf8(c.chinese)) << strerror(c.error);
-    EXPECT_EQ(FailureText({FailKind::Other, EXDEV}), QString::fromLocal8Bit(strerror(EXDEV)));
+    // Too rare to word: the system's text, whatever the interface's language.
+    const QString rare = QString::fromLocal8Bit(strerror(EXDEV));
+    const auto expectChinese = [&] {
+        for (const Case& c : cases) ExpectText({FailKind::Other, c.error}, QString::fromUtf8(c.chinese));
+        ExpectText({FailKind::Other, EXDEV}, rare);
+    };
+    expectChinese();
 
     ASSERT_TRUE(ApplyLanguage({QStringLiteral("en")}));
-    for (const Case& c : cases)
-        EXPECT_EQ(FailureText({FailKind::Other, c.error}), QString::fromUtf8(c.english)) << strerror(c.error);
-    ApplyLanguage({});
+    for (const Case& c : cases) ExpectText({FailKind::Other, c.error}, QString::fromUtf8(c.english));
+    ExpectText({FailKind::Other, EXDEV}, rare);
+
+    // Back in Chinese, no reason stays in English.
+    EXPECT_FALSE(ApplyLanguage({}));
+    expectChinese();
 }
 
 }  // namespace
